The full-screen window test barely checks event dispatch. It queues three identical user events and only counts them, so events delivered out of order or with the wrong contents would still pass. The host reads its keys through the same path, yet no key event is ever sent through it. Please make the test pin down the contract of pumpMessages and setWindowProc: order and contents of user and key events, no dispatch before the pump, a procedure set before the window opens or replaced while an event waits, and an event queued by the procedure itself.

The comment in the test says that pumpMessages hands every queued event to the window procedure and then returns, but the check behind it is much weaker. countEvent increments g_events for each SDL_USEREVENT, the loop pushes three events that are zero-initialised apart from their type, and the only expectation is that g_events equals 3. The events cannot be told apart, so the test can say nothing about which event arrived when, or about what it carried.

This matters because the host's procedure handles the keys, and those keys arrive through pumpMessages. If a key release came before its press, or an event arrived with its payload damaged, the host would misbehave while this test still passed. The present procedure ignores every type except SDL_USEREVENT, so even a pumpMessages that swallowed all keyboard events would satisfy it.

The natural remedy is to record what the procedure receives instead of counting it. A vector of pairs, each holding the event type and either the user code or the key symbol, can be compared with an expected list in a single EXPECT_EQ. That comparison covers number, order and contents together, and googletest prints both lists when they differ. I could keep the counter and add further counters per type, but counters cannot express order, so they would leave the main weakness in place.

The recorder has to stay selective, because a real window on a real display also receives events that the test did not post. Window events probably arrive around the time the window opens, and their number depends on the window system. I therefore keep user events and only those key events whose symbol is SDLK_F24, a key that hardly any keyboard has. If I recorded every key, somebody typing on a desktop during the run could make the test fail, whereas with F24 that is very unlikely.

Timing is worth checking too. I queue a key press, user event 1 and the key release before the frame is drawn, and then let the existing clear, read-back and swapBuffers run. After that the record must still be empty, and SDL_HasEvent must still find a user event in the queue. This shows that drawing and swapping neither dispatch nor discard input, which follows from the header giving dispatch to pumpMessages. User events 2 and 3 are queued after the swap, so the pump has to deliver events from both sides of the frame.

Two inputs show the difference. With the present lines, three user events with code 0 give g_events equal to 3, and a dispatcher that delivered them in reverse would give 3 as well. With the new lines, the expected record is key down F24, user 1, key up F24, user 2, user 3. A reversed dispatcher would start with user 3, and one that ignored keys would leave only three entries, so both would fail the comparison. A second pump straight afterwards must leave the record unchanged, which catches an event that is delivered twice.

The procedure itself also has a contract. The header says that the host sets it before opening the window, while the test currently sets it only just before pumping. Moving the setWindowProc call ahead of openWindow makes the test follow the host's order, and it also shows that opening the window does not lose the procedure. No extra assertion is needed for this, because the record would stay empty after the pump if the procedure had been dropped.

Replacing the procedure is a separate case. I queue user event 7 while recordEvent is set, switch to answerEvent, and then pump. The event must go to answerEvent and recordEvent must see nothing, because the header describes the procedure as the one pumpMessages dispatches to, and dispatch happens at the pump. I do not pump with a null procedure. The header does not say what happens then, so an expectation about it would be a guess.

answerEvent also queues user event 8 when it receives 7, as a procedure might do to pass a message to itself. Here I am careful about what I claim. Depending on the SDL version, an event pushed in the middle of a polling cycle may be returned in that same cycle or left for the next one. The test therefore pumps twice before it compares, and expects 7 followed by 8 with no user event left in the queue. It would be wrong to demand 8 after the first pump, since the header only promises the events that are waiting.

Everything stays inside the existing full-screen test, because that test owns the one window and its context, and a second cGLWindow would go against how the host uses the class. The checks on drawing and on glGetError keep their place and their values, and the three user events are still required, now with distinct codes. Two small helpers post the events and check that SDL_PushEvent returns 1, so an event that never entered the queue is reported where it was posted and not as a puzzling gap in the record. The only new includes are the standard headers for pair and vector.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
+
+#include <utility>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -20,9 +23,41 @@
     SDL_DestroyWindow(w);
 }
 
-static int g_events = 0;
-static void countEvent(const SDL_Event& e) {
-    if (e.type == SDL_USEREVENT) ++g_events;
+// What a window procedure was handed: the event type with the user code or the key.
+using SeenEvents = std::vector<std::pair<Uint32, Sint32>>;
+static SeenEvents g_seen;
+static SeenEvents g_answered;
+
+static void postUser(Sint32 code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+static void postKey(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = SDLK_F24;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Keeps only the kinds of event the test posts: the display adds window events of its own, and
+// on a desktop somebody may be typing, though hardly on F24.
+static void record(SeenEvents& seen, const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) {
+        seen.emplace_back(e.type, e.user.code);
+    } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F24) {
+        seen.emplace_back(e.type, e.key.keysym.sym);
+    }
+}
+
+static void recordEvent(const SDL_Event& e) { record(g_seen, e); }
+
+// Queues user event 8 in answer to user event 7.
+static void answerEvent(const SDL_Event& e) {
+    record(g_answered, e);
+    if (e.type == SDL_USEREVENT && e.user.code == 7) postUser(8);
 }
 
 // Everything that needs the one full-screen window and its context, in the order the host
@@ -30,6 +65,7 @@
 TEST(Window, FullScreenWindowWithCurrentContext) {
     const WindowDesc desc = {1280, 720, 1280, 720, true, false, true};
     cGLWindow window;
+    setWindowProc(recordEvent); // before opening, as the host does
     CaptureStdout();
     window.openWindow(desc);
     std::fflush(stdout);
@@ -71,6 +107,11 @@
     EXPECT_EQ(doubleBuffer, 1);
     EXPECT_EQ(red, 8);
 
+    // Input that arrives before the frame is drawn; it has to wait for pumpMessages below.
+    postKey(SDL_KEYDOWN);
+    postUser(1);
+    postKey(SDL_KEYUP);
+
     // The context is current and draws: clear to a colour and read it back.
     glViewport(0, 0, 1280, 720);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -83,14 +124,32 @@
     window.swapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // pumpMessages hands every queued event to the window procedure, then returns.
-    setWindowProc(countEvent);
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        SDL_PushEvent(&e);
-    }
+    // Drawing and swapping neither dispatched nor dropped the waiting events.
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(SDL_HasEvent(SDL_USEREVENT));
+
+    // pumpMessages hands every queued event to the window procedure, in order and once.
+    postUser(2);
+    postUser(3);
     window.pumpMessages();
-    EXPECT_EQ(g_events, 3);
+    const SeenEvents expected = {{SDL_KEYDOWN, SDLK_F24},
+                                 {SDL_USEREVENT, 1},
+                                 {SDL_KEYUP, SDLK_F24},
+                                 {SDL_USEREVENT, 2},
+                                 {SDL_USEREVENT, 3}};
+    EXPECT_EQ(g_seen, expected);
+    window.pumpMessages();
+    EXPECT_EQ(g_seen, expected);
+
+    // A waiting event goes to the procedure set when it is pumped. What that procedure queues
+    // itself may come in the same pump or in the next one, but it does come.
+    g_seen.clear();
+    postUser(7);
+    setWindowProc(answerEvent);
+    window.pumpMessages();
+    window.pumpMessages();
+    EXPECT_EQ(g_answered, (SeenEvents{{SDL_USEREVENT, 7}, {SDL_USEREVENT, 8}}));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT));
     setWindowProc(nullptr);
 }
